ReverseLookUpsRoundTrip spells out the same walk twice, once for the command names and once for the recepient names. Both passes share one counter, which has to be reset by hand in between, and the reasons for the limit and the skipped holes are written down beside the command pass but not the recepient pass. A later change to the walk can easily reach just one of them. The walk should exist once and serve both tables, with the same range, checks and totals as today. A failed read-back must still show which table it came from.

ReverseLookUpsRoundTrip does one job for two tables. For the commands it counts n from 0 up to but not including 2000, turns n into a name, skips "Unknown", raises named, and expects the name to read back as n. Then it sets named to 0 and repeats the same steps with CmdRecepientToString and StringToCmdRecepient. The two loops differ in the two look-up functions and in the type of n, and the expected totals after them are 269 and 131.

The repetition has a cost beyond its length. The comments about the limit of 2000, about the holes and about two numbers sharing a name stand beside the first loop, so a reader of the second has to work out that they apply there too. The shared counter also needs its own comment and a reset. If the reset were lost, the recepient total would come out as 400 instead of 131, and the failure would point at the table although the test itself was wrong.

I want a single function template, CountRoundTrips, that takes the two look-up functions, performs the walk and returns the number of names it met. Each call has its own local counter, so the reset and the comment that explains it have no purpose any more. The expected totals stay in the test, because they are what a maintainer updates when a name is added or removed. The existing explanation of why the total matters can then sit directly above the command total.

TCmdCommand and TCmdRecepient are both aliases of std::uint32_t, so the loop variable can be a plain std::uint32_t without changing any value passed to either table. I leave the function types as template parameters instead of spelling out pointer types, since the walk needs nothing more than that the first can be called with a number and the second with a std::string. A macro in the style of NAMED would also work, but that one exists to turn an identifier into text. Nothing here needs that, and a function is easier to read and to step through. A lambda inside the test would do the job too, but it would push the whole loop one level deeper for no gain.

Sharing the code does lose one thing unless I take care of it. Today a failed read-back prints the expression StringToCmdCommand(name) or StringToCmdRecepient(name), which identifies the table. In shared code the expression is toNumber(name) for both, and the line number is the same as well. I therefore pass a short label and put it in a SCOPED_TRACE at the start of the walk. The trace ends when the function returns, but the checks on the totals do not need it, because their own expressions contain the names of the look-up functions.

Two inputs show that the checks stay the same. The command 271 is ccSetMin: the present loop counts it and expects StringToCmdCommand to give 271, and the shared walk does exactly that through toNumber. The recepient 6 is PersModel, and it goes through the same body with the other pair of functions, where the second loop handles it today. A number that prints as "Unknown" is skipped before the counter is raised in both forms.

The failing case differs in its message. Suppose PersModel were read back as 7. Today the report shows StringToCmdRecepient(name) against n, followed by the name. Afterwards it shows toNumber(name) against n, the same name, and a trace line with "recepients". The check still does not stop the walk, so further mismatches are reported and the count is still returned.

The comment on the limit mentions just 633, the highest command constant. As the walk now covers both sets, the comment should also give 185, the highest recepient constant. Since the shared function names std::uint32_t and std::string, I include cstdint and string directly. No new test is needed: the two totals and the read-back of each named number already pin the behaviour, and they all remain in place.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 TEST(CmdCommand, NamesAtTheEdgesOfTheTables) {
@@ -49,36 +51,37 @@
   }
 }
 
-// Every number with a name maps back to itself, so no name is listed twice or under the wrong
-// number, and the tables hold exactly the named values.
-TEST(CmdCommand, ReverseLookUpsRoundTrip) {
+// Walks through the numbers of one table, expects each name to read back as its number, and
+// returns how many names it met. Commands and recepients share this walk, as both are numbered
+// with std::uint32_t.
+template <typename ToName, typename ToNumber>
+static unsigned CountRoundTrips(const char* table, ToName toName, ToNumber toNumber) {
+  // Both tables fail on the same line below, so the trace tells which of them was being walked.
+  SCOPED_TRACE(table);
   unsigned named = 0;
-  // The limit of 2000 lies well above 633, the highest command constant listed in these tests, so
-  // a name entered far too high by mistake is still found and counted.
-  for (TCmdCommand n = 0; n < 2000; ++n) {
-    const std::string name = CmdCommandToString(n);
+  // The limit of 2000 lies well above 633 and 185, the highest command and recepient constants
+  // listed in these tests, so a name entered far too high by mistake is still found and counted.
+  for (std::uint32_t n = 0; n < 2000; ++n) {
+    const std::string name = toName(n);
     // "Unknown" marks a hole and is skipped, because reading it back yields no number at all.
     if (name == "Unknown") continue;
     ++named;
     // If two numbers shared a name, the reverse look-up could return just one of them, and the
     // check would fail for the other.
-    EXPECT_EQ(StringToCmdCommand(name), n) << name;
-  }
+    EXPECT_EQ(toNumber(name), n) << name;
+  }
+  return named;
+}
+
+// Every number with a name maps back to itself, so no name is listed twice or under the wrong
+// number, and the tables hold exactly the named values.
+TEST(CmdCommand, ReverseLookUpsRoundTrip) {
   // A name that went missing would print as "Unknown" and be skipped silently by the loop, so this
   // total is what catches the loss. It has to be raised or lowered whenever a command name is
   // added or removed.
-  EXPECT_EQ(named, 269u);
-  // The counter is used again for the recepients, which have their own total below and must not
-  // start from the command count.
-  named = 0;
-  for (TCmdRecepient n = 0; n < 2000; ++n) {
-    const std::string name = CmdRecepientToString(n);
-    if (name == "Unknown") continue;
-    ++named;
-    EXPECT_EQ(StringToCmdRecepient(name), n) << name;
-  }
+  EXPECT_EQ(CountRoundTrips("commands", CmdCommandToString, StringToCmdCommand), 269u);
   // The same guard for the recepient table: a dropped or an extra name shows up as a wrong total.
-  EXPECT_EQ(named, 131u);
+  EXPECT_EQ(CountRoundTrips("recepients", CmdRecepientToString, StringToCmdRecepient), 131u);
 }
 
 // Unlike the cue and playback tables, these look-ups respect case and have no fallback value, so a
